A reply is refused when its Content-Encoding header is a list that names nothing but "identity", such as "identity, identity". That value can arise when a server and a proxy each add the header. The body is then not encoded and should be accepted if its declared length is within the limit. A list that names any other coding must still be refused.

CheckHead() reads Content-Encoding with rawHeader(), trims it and compares the whole value with "identity", ignoring case. An empty value or a lone "identity" passes, and everything else ends in Refuse(). That treats the header as a single word, although HTTP defines it as a comma-separated list of codings. Qt also joins repeated headers of the same name into one value with ", " between them, so two separate headers that both say "identity" reach this code as "identity, identity".

The cost of the mistake is a whole answer. A refused reply is marked and aborted, and its body is never used, so the caller sees a failure although the bytes were exactly what it wanted. Our requests send Accept-Encoding: identity, which makes a server that spells out "identity" in its answer a plausible case, and a proxy that adds the same header again is enough to trigger the refusal.

I want the rule to stay the same in spirit: a body that would need decoding is refused. Only the reading of the header changes. A small IsPlain() helper beside Clamped() splits the value at commas, trims each entry and returns false at the first one that is neither empty nor "identity". Simply searching the value for "identity" would be shorter, but it would let "identity, gzip" through, which is a compressed body. Adding "identity, identity" as a second accepted string would miss different spacing and a third repetition. The helper uses the same case-insensitive compare() as the present condition, so "Identity" keeps passing.

Take a reply that declares 120 bytes under a limit of 1000. With "identity, identity", the present comparison sets the full text against "identity", finds them different and refuses. With the helper, both entries match, the condition is false, and the branch below stores 120 in m_Declared. With "identity, gzip", both versions refuse, the new one because the second entry differs. Empty entries deserve a decision as well: "identity," is refused today, but HTTP asks recipients to ignore empty list elements, so the helper passes over them. A value made up only of commas and blanks therefore names no coding and is accepted too. A missing header gives an empty value, which still passes, because its only entry is empty.

The length check stays in the same condition and comes first, so a reply that declares 1001 bytes under that limit is refused whatever its encoding says. The helper needs QList for the result of split(), so I include that header directly. A test should pin down the accepted values "identity", "identity, identity", "Identity ,identity" and "identity,", along with an absent header. It should also check that "gzip", "identity, gzip" and "gzip, identity" are refused, so that the position of the foreign coding makes no difference.

@@ -1,6 +1,7 @@
 // Reading a web reply's body within its limit (see ReplyBody.h).
 #include "web/ReplyBody.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVariant>
@@ -13,6 +14,22 @@
 namespace webclient {
 
 namespace {
+
+// Whether a Content-Encoding leaves the body as it is. The header is a
+// list, and Qt joins repeated headers into one value with commas: a server
+// and a proxy that each send "identity" give "identity, identity". Empty
+// entries name no coding and are passed over; any coding but "identity",
+// wherever it stands in the list, means that the body is encoded.
+bool IsPlain(const QByteArray& encoding)
+{
+    const QList<QByteArray> codings = encoding.split(',');
+    for (const QByteArray& entry : codings) {
+        const QByteArray coding = entry.trimmed();
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 // A body never grows past what one byte array can hold.
 qint64 Clamped(qint64 limit)
@@ -78,9 +95,8 @@
 {
     bool ok = false;
     const qint64 declared = m_Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    const QByteArray encoding = m_Reply->rawHeader("Content-Encoding").trimmed();
-    if ((ok && declared > m_Limit) ||
-        (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0))
+    const QByteArray encoding = m_Reply->rawHeader("Content-Encoding");
+    if ((ok && declared > m_Limit) || !IsPlain(encoding))
         Refuse();
     else if (ok && declared > 0)
         m_Declared = declared;
